The history crash test can pass although something went wrong with the recording process. If that process cannot record a game, or dies by itself, the test mostly carries on as if the planned kill had ended it. A missing history file is accepted even after games were reported recorded, and one game beyond those handed over is tolerated. A failed fork even leads to a kill signal sent to process -1. Each of these should fail the test with a clear reason and signal no other process, so that a pass really shows the history survives the kills.

RunAndKill returns one int, the count of bytes that came through the pipe, and everything else about the child is lost. The call to waitpid passes nullptr for the status, so the test cannot tell a child that was killed on purpose from one that crashed or gave up. The count alone is too weak, because a child that stops early for a bad reason reports a plausible number, just as a killed one does.

The child's loop adds to this. It joins Record and write in one condition, so when Record does not return Ok the write is skipped and the loop simply goes on to the next game. Take a run where only the last game fails to record, with GAMES_A_RUN at 8. The child reports 7, exits with 0, and the file holds 7 games that match the first 7 expected ones. Every comparison of the ids passes, and the failed Record leaves no trace. If the child exits with code 3 as soon as Record fails, the same run yields the failure text "the recording process ended with exit code 3".

The most unpleasant case is fork itself. It returns -1 when it fails, and the present code only compares the result with 0, so the parent continues with child equal to -1. With a delay set, it then calls kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can end the whole session. The parent has to check for a negative result before it gets anywhere near kill, close both pipe ends and return the reason.

I want the function to return both the count and a description of what went wrong. The obvious alternative is to keep the int and return -1 for every kind of failure, as the pipe error does now. That would make the test fail, but the message would only say that -1 is not at least 0, which tells nobody whether fork, the database or a crash is to blame. A small struct, RecordingRun, with reported and failure keeps the call sites short, since a structured binding gives both names at once.

Judging the wait status belongs in a small function of its own, FailureOf. A non-zero exit code is always a failure. A signal is a failure unless it is SIGKILL and this run was meant to be killed. A run without a delay that ends by SIGKILL is therefore reported too, since the test did not send that signal. With a delay, a SIGKILL from elsewhere cannot be told apart from our own, but it is just as valid a crash for the history, so accepting it does no harm.

There is a race that must stay harmless: the child may finish before the delay is over. It then remains a zombie until waitpid, the kill has no effect, and the status is a normal exit with code 0. FailureOf returns an empty string for that, so a late kill does not make the test flaky. The same holds for a kill so early that nothing has been recorded: SIGKILL was sent, the count is 0, and no failure is noted.

The timing runs ignore the returned value altogether. They exist to measure a whole run, so a child that breaks off early would shorten span and squeeze all later kill moments into too small a window. These runs should require an empty failure and a count equal to GAMES_A_RUN. The comparisons sit before the clock is read again, but their cost is tiny beside starting a process and recording the games.

In the attempts, a missing file leads straight to continue. That is right when the kill comes before the database is created, but only then. Suppose the child reports 3 games and the file is gone afterwards: today that attempt is skipped and counts as fine, although three recorded games are lost. Under the new lines reported is compared with 0 before the continue, so 3 against 0 fails and names the attempt. A kill before creation still gives 0 and passes.

The upper bound on the ids also needs a limit. It allows reported + 1, which is correct while games remain to be recorded. After a complete run with GAMES_A_RUN at 8, it allows 9 games, though only 8 were handed over. A ninth id would satisfy the bound, and the loop below would then read games[8], past the end of the vector. Taking the smaller of reported + 1 and GAMES_A_RUN closes that, and using ASSERT_LE instead of EXPECT_LE stops the test before the loop can index too far.

The existing check that reported is at least 0 only ever caught the pipe error. Comparing failure with an empty string replaces it and is stricter, because it covers the pipe error as well as a failed fork, a failed waitpid, a bad exit code and an unexpected signal. The way midway is counted stays as it is.

None of this should change the outcome while the history works, since Record returns Ok for each game, and a single transaction per game means a kill leaves at most one unreported game. The additional includes are algorithm for std::min, cerrno and cstring for the system's error text, and string for the messages. As this is itself a test, I see no need for another test around it; the failure paths are short enough to check by reading.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,21 +36,47 @@
     return games;
 }
 
-// the games the child reported recorded, one byte each through the pipe; without a
-// delay the child runs to its end
-int RunAndKill(const std::string& path, const std::vector<GameRecord>& games,
-               std::optional<std::chrono::microseconds> delay)
+// what a run of the recording process came to
+struct RecordingRun {
+    int reported = 0;     // the games it reported recorded
+    std::string failure;  // what went wrong besides the kill; empty when nothing did
+};
+
+// a run may end by itself once every game is recorded, or by the kill where one was sent
+std::string FailureOf(int status, bool killSent)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the recording process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && !(killSent && WTERMSIG(status) == SIGKILL))
+        return "the recording process died of signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// the child reports each recorded game as one byte through the pipe, and stops at the
+// first it cannot record; without a delay it runs to its end
+RecordingRun RunAndKill(const std::string& path, const std::vector<GameRecord>& games,
+                        std::optional<std::chrono::microseconds> delay)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {0, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        // never on to kill(), which takes -1 for every process it may signal
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {0, "fork: " + reason};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         HistoryDatabase history(path);
-        for (const GameRecord& game : games)
-            if (history.Record(game).Ok() && write(pipeEnds[1], "r", 1) != 1)
+        for (const GameRecord& game : games) {
+            if (!history.Record(game).Ok())
+                _exit(3);
+            if (write(pipeEnds[1], "r", 1) != 1)
                 _exit(2);
+        }
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -54,13 +84,17 @@
         std::this_thread::sleep_for(*delay);
         kill(child, SIGKILL);
     }
-    waitpid(child, nullptr, 0);
-    int reported = 0;
+    RecordingRun run;
+    int status = 0;
+    if (waitpid(child, &status, 0) == child)
+        run.failure = FailureOf(status, delay.has_value());
+    else
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
     char byte = 0;
     while (read(pipeEnds[0], &byte, 1) == 1)
-        ++reported;
+        ++run.reported;
     close(pipeEnds[0]);
-    return reported;
+    return run;
 }
 
 TEST(HistoryCrash, EveryKillLeavesTheHistoryWhole)
@@ -71,7 +105,9 @@
     for (int timing = 0; timing < 3; ++timing) {
         TempFolder folder;
         const auto start = std::chrono::steady_clock::now();
-        RunAndKill(folder / HISTORY_FILE, games, std::nullopt);
+        const auto [reported, failure] = RunAndKill(folder / HISTORY_FILE, games, std::nullopt);
+        ASSERT_EQ(failure, "") << "timing " << timing;
+        ASSERT_EQ(reported, GAMES_A_RUN) << "timing " << timing;
         span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
     }
     std::mt19937 random(20261225);
@@ -80,17 +116,21 @@
     for (int attempt = 0; attempt < 60; ++attempt) {
         TempFolder folder;
         const std::string path = folder / HISTORY_FILE;
-        const int reported = RunAndKill(path, games, std::chrono::microseconds(moment(random)));
-        ASSERT_GE(reported, 0);
+        const auto [reported, failure] = RunAndKill(path, games, std::chrono::microseconds(moment(random)));
+        ASSERT_EQ(failure, "") << "attempt " << attempt;
         midway += reported > 0 && reported < GAMES_A_RUN ? 1 : 0;
-        if (!fileops::FileExists(path))
+        if (!fileops::FileExists(path)) {
+            // only a kill before the history was made may leave none
+            EXPECT_EQ(reported, 0) << "attempt " << attempt;
             continue;
+        }
         EXPECT_EQ(IntegrityOf(path), "ok") << "attempt " << attempt;
         const HistoryDatabase history(path);
         ASSERT_TRUE(history.OpenStatus().Ok()) << history.OpenStatus().detail;
         const std::vector<std::int64_t> ids = history.GameIds();
         EXPECT_GE(static_cast<int>(ids.size()), reported);
-        EXPECT_LE(static_cast<int>(ids.size()), reported + 1);
+        // no more than were handed over either, since each is compared with its original
+        ASSERT_LE(static_cast<int>(ids.size()), std::min(reported + 1, GAMES_A_RUN)) << "attempt " << attempt;
         for (std::size_t g = 0; g < ids.size(); ++g)
             EXPECT_EQ(history.Game(ids[g]), games[g]) << "attempt " << attempt << ", game " << g;
     }
